The cell format tests say little about input that a format cannot use. Currency indexes outside the known symbols are mentioned in a comment but not tested. A text such as "1,23" is only checked for what it shows, not for whether the format counts as applied or what raw text remains. Nothing pins a decimals request on capitals, a currency record cut short, or stored decimals at the limits of the range. Please cover these cases against today's behaviour, so that a regression cannot silently alter typed values or accept damaged records.

The comment above the symbol table in the currency test says that none (0) and unknown indexes change nothing. The loop under it runs i from 0 to 5, and the symbols array holds exactly those six entries, so only the first half of that sentence is tested. CAttrib_Money documents its symbols as 1 to 5. An index outside that range is therefore the interesting invalid input, because a careless table lookup would read past its ends there.

I want the unknown indexes on both sides of the range, so I take -1, 6 and 100. The existing loop types "5" with no decimals and negative style 0, and under those settings an unwanted rewrite without a symbol would look identical to no rewrite. I type "-5" instead and ask for two decimals and style 2. A known symbol such as index 1 should turn that into "(￥-5.00)", whereas an unknown one has to leave "-5". With these inputs, stray decimals or parentheses become visible in the comparison.

The shown text alone is not enough for these cases. The applied flag decides whether RawText and GetValue look at the format's raw text or at the cell's own text, so I also expect applied to be 0, the raw text to be "-5" and the value to be -5. I keep this in a loop of its own. Folding it into the existing one would mean guarding the symbols[i] access and would make the ternary expectations harder to read. The old comment then has to say that the unknown indexes come further down.

The test for text that is no number ends by typing "1,23", calling Apply and comparing only the shown text. If a regression set applied to 1 while leaving the text alone, that check would still pass, although the cell would then answer from the format's raw text. I add the flag and RawText for "1,23". I leave GetValue out for this text, because its number parsing may be more lenient than the format's, and I do not want to fix a result that I have only guessed.

The same cell should recover when a proper number is typed into it. With CAttrib_Amount(1, 2, 0) still in place, "12.5" followed by Apply should return 1 and show "12.50". I also cover taking away a format that never applied. "合计" under a percentage keeps applied at 0, and removing that percentage must leave "合计" in the cell. Restore is documented to put the raw text back only when the format had rewritten the cell, so an unconditional restore, which could blank the text, would be caught here.

In the decimals test, the cell ends up with CAttrib_Special(2) over the raw text "2.675" and shows "贰元陆角柒分". That class inherits the base SetDecimals, which does nothing, and the base GetDecimals, which returns -1. Asking for 0 decimals should therefore leave both the capitals and the raw text alone. A generic path that rounded 2.675 first would produce three yuan, so comparing the shown text again after the request is a meaningful check. The ClearCell checks that follow do not depend on the request.

For records, the lines before the out-of-range test read a format back and look only at GetDecimals. I start the new record test from a complete, applied CAttrib_Money record with the raw text "-2000.2", and I check that the flag, raw text, decimals and negative style come back. Without that, a test that only expects failures could pass because its sample bytes were wrong from the start.

I then cut the same record at every length from 0 up to one byte short of the whole. The complete record is 41 bytes long, so there are 41 prefixes, and the longest of them, 40 bytes, lacks half of the final negative style. Archive promises ArchiveError for reads past the end and for inconsistent input. I expect that type and not a particular Kind, since a cut inside the class header might reasonably be reported differently from one inside a field. Each prefix lives in a named string, because the archive keeps a view of the bytes and refuses a temporary string.

The decimals table already has 1000, 31, -1, -7 and 5, but it lacks the inclusive ends and the extremes of the stored type. The present rows would not notice a comparison that turned an exact 0 into -1. With the new rows, 0 reads as 0, 30 reads as 30, INT32_MAX reads as 30 and INT32_MIN reads as -1. Nine rows no longer fit comfortably in the header of a range-for, so they move into a named array, and the existing five keep their values.

These rows still go only through CAttrib_Amount. The other formats with stored decimals probably share the same normalisation, but I would have to check that before asserting it for negative values. I expect the cases to hold with the program as it stands, and no production code needs to change for them. If one fails, the first thing to examine is whether the documented behaviour or the implementation is wrong, and the expectation should not simply be loosened.

@@ -91,7 +91,7 @@
     EXPECT_EQ(TextOf(cell), "￥12.00");
     EXPECT_EQ(Color(cell), 0);
 
-    // Symbols by index; none (0) and unknown ones change nothing.
+    // Symbols by index; none (0) changes nothing. The unknown ones follow below.
     const char* symbols[] = { "", "￥", "＄", "US＄", "\\", "￡" };
     for (int i = 0; i < 6; ++i) {
         cell.SetFormat(nullptr, nullptr);
@@ -101,6 +101,16 @@
         cell.SetFormat(nullptr, std::make_unique<CAttrib_Money>(i, 0, 0));
         EXPECT_EQ(TextOf(cell), i == 0 ? std::string("5") : std::string(symbols[i]) + "5") << i;
         EXPECT_EQ(cell.Format()->applied, i == 0 ? 0 : 1);
+    }
+    // An unknown symbol leaves the number as typed: no decimals and no parentheses either.
+    for (const int unknown : { -1, 6, 100 }) {
+        cell.SetFormat(nullptr, nullptr);
+        SetText(cell, "-5");
+        cell.SetFormat(nullptr, std::make_unique<CAttrib_Money>(unknown, 2, 2));
+        EXPECT_EQ(TextOf(cell), "-5") << unknown;
+        EXPECT_EQ(cell.Format()->applied, 0) << unknown;
+        EXPECT_EQ(Utf8(cell.RawText()), "-5") << unknown;
+        EXPECT_DOUBLE_EQ(cell.GetValue(), -5.0) << unknown;
     }
 }
 
@@ -154,6 +164,19 @@
     // "1,23" is left as typed, whereas the special format above read "1,203" as a number.
     cell.Format()->Apply(nullptr, cell);
     EXPECT_EQ(TextOf(cell), "1,23");
+    EXPECT_EQ(cell.Format()->applied, 0);
+    EXPECT_EQ(Utf8(cell.RawText()), "1,23");
+    // A number typed into the same cell later is formatted after all.
+    SetText(cell, "12.5");
+    EXPECT_EQ(cell.Format()->Apply(nullptr, cell), 1);
+    EXPECT_EQ(TextOf(cell), "12.50");
+    // Removing a format that was never applied leaves the text alone.
+    cell.SetFormat(nullptr, nullptr);
+    SetText(cell, "合计");
+    cell.SetFormat(nullptr, std::make_unique<CAttrib_Percent>(2));
+    EXPECT_EQ(cell.Format()->applied, 0);
+    cell.SetFormat(nullptr, nullptr);
+    EXPECT_EQ(TextOf(cell), "合计");
 }
 
 TEST_F(CellFormat, DecimalsAndChangingFormatsKeepTheRawText)
@@ -173,6 +196,11 @@
     cell.SetFormat(nullptr, std::make_unique<CAttrib_Special>(2));
     // Worked from the raw "2.675", not the shown "2.7": the capitals read 2 yuan 6 jiao 7 fen, so
     // here the third decimal is dropped, not rounded.
+    EXPECT_EQ(TextOf(cell), "贰元陆角柒分");
+    EXPECT_EQ(Utf8(cell.RawText()), "2.675");
+    // Capitals have no decimals to set: the request changes nothing.
+    cell.Format()->SetDecimals(nullptr, cell, 0);
+    EXPECT_EQ(cell.Format()->GetDecimals(), -1);
     EXPECT_EQ(TextOf(cell), "贰元陆角柒分");
     EXPECT_EQ(Utf8(cell.RawText()), "2.675");
     // Clearing empties the cell but keeps its format object, reset to unapplied with no raw text.
@@ -231,6 +259,26 @@
     EXPECT_EQ(in.ReadOwned<CCell_Attrib>()->GetDecimals(), 2);
 }
 
+TEST(CellFormatRecords, TruncatedRecordsAreRefused)
+{
+    Bytes whole;
+    whole.newClass(2000, "CAttrib_Money").u16(102).i32(1).str("-2000.2").u16(1).i32(2).u16(3);
+    // The complete record is sound and gives back every field checked here.
+    Archive in(whole.str());
+    const std::unique_ptr<CCell_Attrib> money = in.ReadOwned<CCell_Attrib>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_TRUE(money->IsApplied());
+    EXPECT_EQ(money->rawText, "-2000.2");
+    EXPECT_EQ(money->GetDecimals(), 2);
+    EXPECT_EQ(money->GetNegativeStyle(), 3);
+    // Cut anywhere, in the class header, the raw text or the last field, it is refused.
+    for (size_t n = 0; n < whole.str().size(); ++n) {
+        const std::string part = whole.str().substr(0, n);
+        Archive cut(part);
+        EXPECT_THROW(cut.ReadOwned<CCell_Attrib>(), ArchiveError) << n;
+    }
+}
+
 TEST(CellFormatRecords, DecimalsOutOfRangeAreNormalised)
 {
     struct Case {
@@ -239,7 +287,12 @@
     };
     // Stored decimals above 30 read as 30, and negatives read as -1; in-range values such as 5 are
     // kept.
-    for (const Case c : { Case { 1000, 30 }, Case { -7, -1 }, Case { 31, 30 }, Case { -1, -1 }, Case { 5, 5 } }) {
+    const Case cases[] = {
+        { 1000, 30 }, { -7, -1 }, { 31, 30 }, { -1, -1 }, { 5, 5 },
+        // The ends of the range itself, then those of the stored type.
+        { 0, 0 }, { 30, 30 }, { INT32_MAX, 30 }, { INT32_MIN, -1 },
+    };
+    for (const Case& c : cases) {
         Bytes b;
         b.newClass(2000, "CAttrib_Amount").u16(101).i32(0).i32(1).i32(c.stored).u16(0);
         Archive in(b.str());
